On the home page settings screen, suggestions appear under the address field while the person types, but they can only be chosen with the mouse. Someone working from the keyboard has to type the whole address even when the right one is already in the list.

Let the Down and Up keys in the field walk through the suggestions, with the current one clearly highlighted. Return should put a highlighted suggestion into the field without saving, so that it can be checked or corrected first. With nothing highlighted, Return should work as it does today. Clicking must keep working.

The suggestion list has one way in. The constructor connects `QListWidget::itemClicked` to `didSelectRow()`, and the field's `returnPressed` goes straight to `textFieldShouldReturn()`. The Down key in the field is connected to nothing, so a person who has just typed a few letters and sees the right address has to reach for the mouse or type the rest.

What I want is the usual behaviour of an address field. Focus stays in the text, Down and Up move a highlight through the rows, and Return takes the highlighted row. For that I need to know which row is highlighted, and typing must reset that. I can't add a data member for it, because the class declaration lives in the header and this change should stay inside the implementation.

The list already has a place for this state, which is its selection. The selection mode is `NoSelection`, so mouse clicks do not select anything, but code can still select a row by passing an explicit command to `setCurrentRow()`. If only the new helpers do that, the selection means exactly "the row marked from the keyboard". The list's current item would be a worse choice, since a mouse press also changes it. After a click, a later Return would then see a leftover row and take it again instead of saving.

The command has to be explicit. In `NoSelection` mode, `QListWidgetItem::setSelected()` does nothing, and the one-argument `setCurrentRow()` moves the current item without selecting it. Passing `QItemSelectionModel::ClearAndSelect` goes directly to the selection model and leaves exactly one row selected. I keep `NoSelection` as it is, because any other mode would make clicks select rows too and mix the two meanings.

I also considered moving the focus into the list on Down and letting the list handle the arrows itself. That makes the person lose their place in the text: another letter typed there would go to the list and not to the field. It would also need extra handling for getting back to the field. Keeping the focus in the field avoids both problems, so the keys become two `QShortcut` objects on `m_urlTextField` with `Qt::WidgetShortcut`, which are active only while the field has the focus. A single-line `QLineEdit` has no rows to move between, so taking these two keys from it should cost nothing.

The movement is simple arithmetic if "no mark" is -1. With three suggestions and no mark, Down gives -1 + 1 = 0 and marks the first row, and two more presses reach row 2. One more press gives 3, which is not below the count of 3, so the mark stays on the last row. Up from row 0 gives -1 and clears the mark, which returns the person to the plain typed text. Up without a mark gives -2 and also ends in a clear that has nothing to do. With an empty list, Down gives 0, which is not below a count of 0, so nothing happens. I prefer stopping at the ends to wrapping around, because Up from the top is then an obvious way to withdraw the mark.

Return has to distinguish two cases. Suppose the person types "ho" and the first suggestion has the url "vl://home". Today Down does nothing, and Return calls `textFieldShouldReturn()`, which refuses "ho" because it is neither a web address nor one of the browser's own pages. With the change, Down marks row 0 and Return calls `didSelectRow(0)`. The field then holds "vl://home" and the save button is enabled. The next Return finds no mark and saves the address.

I do not want the first Return to copy and save in one step. Saving also leaves the screen, so the person would never see the full address that was stored, and a suggestion without a url only supplies its title, which may not be acceptable at all. Copying first gives the keyboard the same result as a click. The decision belongs in the `returnPressed` handler and not in `textFieldShouldReturn()`, because that public function promises to save acceptable text, and anyone who calls it directly should still get that.

The mark must not outlive its use, otherwise Return would keep copying the same row and never save. So `didSelectRow()` clears the selection once it has filled the field. This also covers a click made while another row is marked: the clicked address goes into the field and the old mark disappears. When the person types again, `reloadTable()` calls `m_urlsTableView->clear()`, which empties the selection along with the items, so a mark cannot carry over to a different suggestion in the same row. That deserves a comment there, since the behaviour now depends on it.

The highlight has to be visible while the list does not have the focus. Views usually paint such a selection with the palette's inactive colours, which may be hard to see on the dark side panel. `QPalette::setColor()` without a colour group sets the colour for all groups, so I set `Highlight` and `HighlightedText` next to the existing `Text` colour. White on a darkened `kHeaderTextColor` (140 halved to about 70) stays readable and adds no foreign accent colour. With up to 20 suggestions, some rows may lie below the visible part of the list, so moving the mark also scrolls to its row.

The save button needs no special treatment. It stores the text that is in the field, and a marked suggestion is not in the field until Return takes it. That matches what the person sees, and `didSelectRow()` still updates the button after copying.

A test should fill the list through `textDidChange()` with a few known suggestions and send key presses to the field. It should pin down that Down marks the first row and stops at the last, that Up from the first row removes the mark, that Return on a mark fills the field and leaves the stored preference alone, and that a second Return saves. It should also check that typing after Down leaves no row marked, that clicking a row and pressing Return in the field saves instead of copying again, and that Return without a mark behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the person type or pick a home page address and stores it in the preferences. Typing runs
  * textDidChange(), which fetches new suggestions, rebuilds the list and updates the save button;
- * clicking a suggestion copies it into the field. The return key and the save button both end in
- * saveHomePage(), which does not check the text itself, so its callers do that first.
+ * clicking a suggestion copies it into the field. The Down and Up keys mark a suggestion while
+ * the field keeps the focus, and the return key then copies the marked one as a click does.
+ * Without a mark the return key ends in saveHomePage(), as the save button does; that method does
+ * not check the text itself, so its callers do that first.
  */
 #include "app/Settings/VLHomePageSettingsViewController.h"
 
@@ -14,10 +16,39 @@
 #include "platform/VLAccessibility.h"
 #include "platform/VLLocalization.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row marked from the keyboard, -1 for none. The mark is the list's selection and not its
+// current item, because a mouse press changes the current item as well.
+int markedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> marked = list->selectedItems();
+    return marked.isEmpty() ? -1 : list->row(marked.first());
+}
+
+// Moves the mark by step rows. It stops at the last row; moving up from the first row removes it.
+void moveMark(QListWidget *list, int step)
+{
+    const int row = markedRow(list) + step;
+    if (row >= list->count())
+        return;
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    // The command is given because setCurrentRow() alone selects nothing in NoSelection mode.
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+}
+
+} // namespace
 
 VLHomePageSettingsViewController::VLHomePageSettingsViewController(QWidget *parent)
     : QWidget(parent)
@@ -38,11 +69,15 @@
     m_urlsTableView = new QListWidget(this);
     m_urlsTableView->setObjectName(QStringLiteral("urlsTableView"));
     m_urlsTableView->setFrameShape(QFrame::NoFrame);
+    // Clicks select nothing, which leaves the selection free to be the keyboard's mark.
     m_urlsTableView->setSelectionMode(QAbstractItemView::NoSelection);
     m_urlsTableView->setTextElideMode(Qt::ElideMiddle);
     m_urlsTableView->viewport()->setAutoFillBackground(false);
     QPalette palette = m_urlsTableView->palette();
     palette.setColor(QPalette::Text, VLSettingsStyle::kCellTextColor);
+    // Set for every colour group: the list shows the mark while the field has the focus.
+    palette.setColor(QPalette::Highlight, VLSettingsStyle::kHeaderTextColor.darker());
+    palette.setColor(QPalette::HighlightedText, Qt::white);
     m_urlsTableView->setPalette(palette);
 
     auto *layout = new QVBoxLayout(this);
@@ -58,7 +93,23 @@
     // textEdited comes from the person's edits and not from setText(), so filling the field in
     // code starts no new suggestion query.
     connect(m_urlTextField, &QLineEdit::textEdited, this, &VLHomePageSettingsViewController::textDidChange);
-    connect(m_urlTextField, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(); });
+    connect(m_urlTextField, &QLineEdit::returnPressed, this, [this] {
+        // A marked suggestion is only copied, so the person sees the address before the next
+        // return saves it.
+        const int row = markedRow(m_urlsTableView);
+        if (row >= 0)
+            didSelectRow(row);
+        else
+            textFieldShouldReturn();
+    });
+    // The keys work only while the field has the focus, and leave it there.
+    const auto addMarkKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_urlTextField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveMark(m_urlsTableView, step); });
+    };
+    addMarkKey(Qt::Key_Down, 1);
+    addMarkKey(Qt::Key_Up, -1);
     connect(m_urlsTableView, &QListWidget::itemClicked, this,
         [this](QListWidgetItem *item) { didSelectRow(m_urlsTableView->row(item)); });
     // Whatever the field opens with is judged like a change: "http://" alone cannot be saved.
@@ -90,6 +141,7 @@
 
 void VLHomePageSettingsViewController::reloadTable()
 {
+    // This drops the keyboard's mark too, so it never passes to another suggestion in its row.
     m_urlsTableView->clear();
     for (const VLUrlData &entry : std::as_const(m_suggestions)) {
         // Giving the list as parent appends the item and hands over ownership; clear() above
@@ -118,6 +170,9 @@
     // so leaves m_suggestions alone.
     const VLUrlData &entry = m_suggestions.at(row);
     m_urlTextField->setText(entry.url.isEmpty() ? entry.title : entry.url);
+    // The mark has served once a suggestion is taken; left in place, it would make the next
+    // return copy the row again instead of saving.
+    m_urlsTableView->clearSelection();
     // Needed here because setText() bypasses textDidChange(), which otherwise updates the button.
     m_saveButton->setEnabled(isAcceptableHomePage(m_urlTextField->text()));
 }
